When the process that renders a view's page crashes or is killed for using too much memory, the window stays open with a dead page in it. Nothing brings the page back, so the user has to restart the program. A view should recover from this without help and return to the address it was last on. A page that dies again right after each recovery must not be loaded forever: after a few attempts close together, stop and leave a warning in the log. A view that the shell has detached must not be brought back.

WebKitGTK runs each page in a separate web process, so a crash there does not take down the shell. The widget survives, but it has no page behind it. WebKit reports this through the web-process-terminated signal on the view. At present view_new connects decide-policy, permission-request and create and then returns the view, so that signal goes unanswered. The window stays as it is until something else loads a page.

The shell cannot easily make up for this. The table it gets from the module has functions to load an address, read the current one and run scripts, but no callback that says a page has died. Adding one would change the table's layout and therefore the ABI number, and the shell would have to change in step. The module already sees the signal and can load an address itself, so the recovery belongs here and the boundary stays as it is.

The simplest candidate is webkit_web_view_reload inside the signal handler. I have two doubts about it. Reload probably works from the history entry of a committed page, so a process that dies during the very first load might leave it nothing to act on. It would also start new work while WebKit is still reporting the death of the old process. Loading a remembered address from a timer avoids both.

Next is where that address comes from. Asking webkit_web_view_get_uri at the moment of death is risky, because WebKit probably clears its load state when the process goes away. Instead I keep a copy that follows notify::uri. It picks up loads and also address changes the page makes without a load, such as a new fragment. on_uri_changed ignores a null or empty address, so a cleared state cannot overwrite the last useful value.

The state per view is small: the view, the remembered address, the id of a pending timer, the number of attempts, and the time of the last death. I put it in a ViewRecovery struct and give it to the signal closure, with recovery_free as the destroy notify. GObject drops signal closures when the object is disposed, so the state and its timer go away with the view's handlers. That makes it safe to hold a plain view pointer in the struct without taking a reference.

A page that crashes on startup would otherwise turn recovery into an endless loop of new processes. I therefore allow three attempts, after 250, 1000 and 4000 milliseconds. The growing delay also helps when the process was killed for memory, since an immediate restart could run straight into the same shortage. The number of attempts is the length of the delay table, so the two cannot drift apart.

The attempts must not add up over the whole life of a window, because a program that runs for weeks may see a few unrelated crashes. When more than 60 seconds lie between one death and the next, the count goes back to zero. I measure this with g_get_monotonic_time, so changing the system clock has no effect. Measuring from death to death is slightly generous, since the interval includes the retry delay, but the longest delay is 4 seconds, which hardly matters against a minute.

Take a page that dies at every start. Today the first death leaves the view dead and nothing more happens. With the recovery in place, the first death finds attempts at 0 and schedules a load after 250 milliseconds, the second waits 1000 and the third 4000. The fourth death finds attempts at 3, which equals the number of delays, so the handler writes a warning and schedules nothing. If each start fails within a second or so, all four deaths fall well inside the minute.

Now take a single crash after the user has moved to a settings page within the same document. Today that page is gone. With the new handlers, the remembered address is the one from the last notify::uri, so the timer loads the settings address about a quarter of a second later. If the same view crashes again ten minutes afterwards, attempts is reset from 1 to 0 and the wait is again 250 milliseconds.

Something else may start a load while the timer is waiting, most obviously the shell calling view_load. The recovery would then load a second time over the top of it. I listen to load-changed and cancel the timer on WEBKIT_LOAD_STARTED, which covers a load from any origin. The recovery's own load triggers the same handler, so recovery_run clears the timer id before it calls WebKit and the cancel does nothing in that case.

There is a lifetime trap in recovery_run. webkit_web_view_load_uri may emit notify::uri before it returns, and on_uri_changed frees the string held in the struct. Passing that string directly would leave WebKit holding a pointer that is freed during the call. A local copy, freed after the call, removes the question. Nothing in the function touches the struct after the load starts either.

Not every termination is a failure. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program itself asked for the process to end, and reviving the page would work against that request, so the handler returns early. It also returns when no address has been remembered, because there is nothing to load. Crashes and the memory limit both take the recovery path.

view_detach promises that no call reaches the shell's data afterwards. It disconnects the script message handler today, and a page revived after that point would have nobody to answer its messages. So view_detach also disconnects the three recovery handlers. The termination handler goes last because its closure owns the state the other two use. Dropping it frees the ViewRecovery and removes any timer still waiting. For the shell, the remaining visible effect is that a recovered page starts afresh: it probably asks for its resources and registers its listeners again, and whether the shell accepts a repeated registration from the same view still has to be checked.

A test needs a real view and a way to kill its web process from outside, since webkit_web_view_terminate_web_process reports the reason that the handler skips. It should pin down that the last address comes back after one kill, including an address that differs only in its fragment. It should also show that a fourth kill in quick succession leads to no further load, that a load started by the shell during the wait is not repeated, and that view_detach during the wait prevents the load. Emitting the signal by hand with a chosen reason would cover the early return cheaply.

@@ -1,5 +1,6 @@
 // libravlen-webview.so: the shell's web views on WebKitGTK 4.1, behind the
-// table of webview_abi.h. Everything here runs on the GTK main thread.
+// table of webview_abi.h. Everything here runs on the GTK main thread. A view
+// whose web process dies is loaded again by the module itself.
 #include <webkit2/webkit2.h>
 
 #include "webview_abi.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kHandler = "ravlen";
+
+// The waits before a page whose web process died is loaded again, one per
+// attempt; after the last attempt the view is left alone.
+constexpr guint kRecoveryDelaysMs[] = {250, 1000, 4000};
+// Deaths further apart than this are unrelated: the attempts start over.
+constexpr gint64 kRecoveryCalmUs = 60 * G_USEC_PER_SEC;
 
 // The page interface, run in every page of our origin (top frame) before the
 // page's own scripts. Replies come back as {"ok": result} or {"err": value}.
@@ -64,7 +71,40 @@
   void* data;
 };
 
+// What it takes to bring one view's page back. Owned by the view's
+// "web-process-terminated" handler, so it never outlives the view.
+struct ViewRecovery {
+  WebKitWebView* view;
+  char* uri;          // the last address the view had, NULL before the first
+  guint timer;        // the pending load, 0 when none
+  guint attempts;     // loads tried in the current run of deaths
+  gint64 last_death;  // monotonic time, microseconds
+};
+
 WebKitWebView* as_view(GtkWidget* widget) { return WEBKIT_WEB_VIEW(widget); }
+
+void recovery_cancel(ViewRecovery* recovery) {
+  if (!recovery->timer) return;
+  g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+void recovery_free(gpointer data, GClosure*) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  recovery_cancel(recovery);
+  g_free(recovery->uri);
+  delete recovery;
+}
+
+gboolean recovery_run(gpointer data) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  recovery->timer = 0;
+  // A copy: the load may report a new address, which replaces recovery->uri.
+  char* uri = g_strdup(recovery->uri);
+  webkit_web_view_load_uri(recovery->view, uri);
+  g_free(uri);
+  return G_SOURCE_REMOVE;
+}
 
 // The answer is built in the JavaScript context the message arrived in (the
 // one WebKit keeps for script messages), held by the reply until it is sent.
@@ -116,6 +156,35 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Remembers the address while there is one: it may be gone by the time the
+// death of the web process is reported.
+void on_uri_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (!uri || !*uri) return;
+  g_free(recovery->uri);
+  recovery->uri = g_strdup(uri);
+}
+
+// A load begun by anyone else makes the pending one needless.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) recovery_cancel(static_cast<ViewRecovery*>(data));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !recovery->uri) return;
+  recovery_cancel(recovery);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_death > kRecoveryCalmUs) recovery->attempts = 0;
+  recovery->last_death = now;
+  if (recovery->attempts >= G_N_ELEMENTS(kRecoveryDelaysMs)) {
+    g_warning("web process keeps dying, page not loaded again");
+    return;
+  }
+  recovery->timer = g_timeout_add(kRecoveryDelaysMs[recovery->attempts++], recovery_run, recovery);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* host = static_cast<const RavlenWebHost*>(data);
   host->serve(host->data, webkit_uri_scheme_request_get_uri(request), reinterpret_cast<RavlenWebRequest*>(request));
@@ -163,6 +232,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<RavlenWebHost*>(context->host));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  auto* recovery = new ViewRecovery{as_view(view), nullptr, 0, 0, 0};
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery, recovery_free,
+                        GConnectFlags(0));
   return view;
 }
 
@@ -171,6 +245,12 @@
   // is freed with it.
   g_signal_handlers_disconnect_matched(webkit_web_view_get_user_content_manager(as_view(view)), G_SIGNAL_MATCH_FUNC,
                                        0, 0, nullptr, reinterpret_cast<gpointer>(on_script_message), nullptr);
+  // Nor is its page brought back from here on. The last handler owns the
+  // recovery state the others use, and a pending load ends with it.
+  const gpointer handlers[] = {reinterpret_cast<gpointer>(on_uri_changed), reinterpret_cast<gpointer>(on_load_changed),
+                               reinterpret_cast<gpointer>(on_process_terminated)};
+  for (gpointer handler : handlers)
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
 }
 
 void view_load(GtkWidget* view, const char* uri) { webkit_web_view_load_uri(as_view(view), uri); }
